A host or panelist in a webinar can see the same attendee twice in the chat's recipient list. This happens when the attendee they chose has already chatted, or when they choose the same attendee again. Choosing a second attendee before anyone has chatted also puts a second separator into the list, and removing the only listed attendee can leave a separator with nothing below it. Each webinar attendee should have one row, under a single separator that is there only while attendees are listed. Panelist rows and the order of the list should stay as they are.

The webinar attendees in the recipient list come from two sources. addChattedAttendees appends the attendees that the webinar chat component reports, and addChosenAttendee appends the one attendee behind m_webinarAttendeeJIDWhichPanelistWantoTalk. setCanChat2WebinarAttendee appends that same attendee to the live tree when the choice is made. None of the three looks at which attendees already have a row, so the result is right only while the two sources don't overlap.

The overlap is an ordinary case. Suppose attendees 51 and 52 have chatted and the panelist chose 52. During a rebuild, addChattedAttendees appends a separator, 51 and 52, and returns true. addChosenAttendee then sees attendeesAdded as true, skips the separator and appends 52 again. The list ends with a separator, 51, 52 and 52. It should end with a separator, 51 and 52.

The live path has a second fault, because it decides on the separator from chattedAttendeeCount. Suppose nobody has chatted and the panelist chooses attendee 60 and then 61. The count is 0 both times, so the tree gains a separator, 60, another separator and 61. Choosing 60 twice gives a separator, 60, a separator and 60. The count describes what the component knows, whereas the question is what the tree already holds.

The count can also mislead in the other direction. If an attendee has chatted but the list on screen was built before that, the count is 1 and the tree has no attendee rows. setCanChat2WebinarAttendee then skips the separator, and the chosen attendee's row lands directly below whatever row comes last, probably a panelist's. The comment there says that a separator has normally been placed already, which admits that this is an assumption.

attendeeRemovedWithNodeID relies on the same count. At 2 or more it takes out one row and keeps the separator. If the tree lists only the chosen attendee while two others have chatted since it was built, taking out that row leaves a separator with nothing below it. A duplicate hurts here too: removeNodeWithNodeID probably stops at the first match, so an attendee who is listed twice would keep one row after leaving.

All of these have one cause, so I want one rule in one place: the attendee group is whatever rows with kWebinarAttendeeRole the tree holds. A small file-local class, AttendeeGroup, reads those rows from a root when it is constructed. Its add method refuses an id that is already in the group, appends the separator only when the group is empty, and then appends the row. The rebuild and the live addition both go through it.

I considered a plain check with getItemByID before each append. It searches m_userNodes, which during a rebuild is still the old tree, so it would give the wrong answer exactly where addChosenAttendee needs it. It also ignores the role, so a panelist row with the same number would suppress an attendee row. Comparing ids only among kWebinarAttendeeRole rows leaves the panelist rows out of the decision.

Scanning the children again for every attendee would be simple, but it makes a rebuild quadratic in the number of chatted attendees, and a webinar may have many. The program has a benchmark that times updateUserList, so rebuild cost evidently matters. AttendeeGroup therefore keeps the listed ids in a std::unordered_set. addChattedAttendees creates one group and adds all its attendees through it, which means one pass over the tree and one set insertion per attendee. This needs the unordered_set header.

The order stays as it is. Chatted attendees are appended in the order the component gives them, and a chosen attendee who has not chatted still comes after them. A chosen attendee who has chatted keeps the row from addChattedAttendees, so the row that disappears is the later one. If the component ever reports the same id twice, the first occurrence is kept for the same reason.

addChosenAttendee no longer needs its attendeesAdded argument, because the group can tell from the root whether the separator is there. The header declares that parameter, and the header should not have to change for this, so the parameter stays and becomes unnamed, with a comment that says why. The nested call in updateUserList also stays, because it makes the chatted attendees come first. Its comment does need mending, since the result no longer decides about the separator. addChattedAttendees still returns whether any attendee is listed, and it still returns false when the component reports a count but fills in no attendees.

In setCanChat2WebinarAttendee the JID is still stored before the lookup, so an attendee who can't be listed yet gets another chance at a later rebuild. The separate test of the Q&A component can go, because listableAttendee asks for the component itself and gives null without it. I call reloadData only when add returns true. If the attendee is already listed, the tree has not changed and the outline has nothing new to read.

For removal I keep the existing rule that a count of 0 or 1 leads to a rebuild, and I add one more reason: no other attendee row would be left in the tree. hasOtherThan answers that by comparing the size of the set with whether the given id is in it. When the only listed attendee is 60 and the component counts 2, the present code keeps the separator and takes out the row. The new condition calls updateUserList instead, which lists the attendees the components report at that moment. With 51 and 52 listed and a count of 2, removing 51 still takes out just that row.

One limit stays as it is. Only one JID is remembered, so after choosing 60 and then 61 both rows are in the live tree, and a later rebuild brings back 61 but not 60, unless 60 has chatted. Remembering several choices would need new state in the controller, and that is a separate decision. What I am settling here is how often a row appears and where the separator stands, not how long an earlier choice is kept.

A test should count rows in userNodes, because a lookup by id succeeds with duplicates as well. For a rebuild with 51 and 52 chatted and 52 chosen, it should find one row for 52 and one separator above the attendees. For the live path it should choose 60 twice and then 61 with nobody chatted, and expect one separator followed by 60 and 61. A last case should remove the only listed attendee while the component counts 2, and check that no separator is the final row.

@@ -4,6 +4,7 @@
 // current recipient is found again and kept when its row goes.
 #include "chat/window/VPChatInMeetingWindowCtrl.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "breakout/VMBreakoutSessionMgr.h"
@@ -87,6 +88,48 @@
     return webinarChat ? webinarChat->GetChattedAttendeeCount() : 0;
 }
 
+// The webinar attendees at the end of a recipient list: one separator above them and one row for
+// each. What is listed is read from the tree itself, so a rebuild and an addition to the live list
+// follow the same rule. Rows of any other role, such as the panelists', don't count.
+class AttendeeGroup {
+public:
+    explicit AttendeeGroup(ui::TreeNodeRef root)
+        : m_root(std::move(root))
+    {
+        for (const auto& node : m_root->childNodes()) {
+            auto entry = entryOf(*node);
+            if (entry && entry->userChatRole() == Info::kWebinarAttendeeRole)
+                m_listedIds.insert(entry->userID());
+        }
+    }
+
+    bool isEmpty() const { return m_listedIds.empty(); }
+
+    // Whether a row is left under the separator once this attendee's row is gone.
+    bool hasOtherThan(uint32_t userId) const
+    {
+        return m_listedIds.size() > m_listedIds.count(static_cast<int32_t>(userId));
+    }
+
+    // Appends the attendee's row, and the separator before it when it is the first of the group.
+    // False when the attendee has a row already; the tree is then left as it is.
+    bool add(uint32_t userId)
+    {
+        const auto listId = static_cast<int32_t>(userId);
+        const bool first = m_listedIds.empty();
+        if (!m_listedIds.insert(listId).second)
+            return false;
+        if (first)
+            appendSeparator(m_root);
+        appendRecipient(m_root, listId, Info::kWebinarAttendeeRole);
+        return true;
+    }
+
+private:
+    ui::TreeNodeRef m_root;
+    std::unordered_set<int32_t> m_listedIds;
+};
+
 } // namespace
 
 // Builds a complete new tree in a local root and hands it to installUserNodes at the end. Every
@@ -114,7 +157,7 @@
         if (!m_isPrivateOff)
             addParticipantsForWebinar(root);
         // The argument is evaluated first, so the chatted attendees are appended before the chosen
-        // one, and the result tells addChosenAttendee whether their separator is already there.
+        // one, and a chosen attendee who has chatted is found listed and gets no second row.
         addChosenAttendee(root, addChattedAttendees(root));
     } else if (m_isPrivateOff) {
         appendRecipient(root, Info::kEveryoneID, kEveryoneRole);
@@ -173,28 +216,24 @@
         return false;
     std::vector<QorWebinarChatAttendee_s> attendees;
     webinarChat->GetChattedAttendees(attendees);
-    bool added = false;
-    for (const auto& attendee : attendees) {
-        // The flag turns true at the first attendee, which also adds the separator. If the
-        // component reports a count but fills in no attendees, the result stays false and
-        // addChosenAttendee adds the separator itself.
-        if (!std::exchange(added, true))
-            appendSeparator(root);
-        appendRecipient(root, static_cast<int32_t>(attendee.userId), Info::kWebinarAttendeeRole);
-    }
-    return added;
+    // One group for the whole loop, so the tree is read once however many attendees there are.
+    AttendeeGroup group(root);
+    for (const auto& attendee : attendees)
+        group.add(attendee.userId);
+    // Still empty, and without a separator, when the component reports a count but fills in no
+    // attendees.
+    return !group.isEmpty();
 }
 
 // The attendee a host or panelist chose from the participants list stays
-// listed for the rest of the meeting.
-void VPChatInMeetingWindowCtrl::addChosenAttendee(const ui::TreeNodeRef& root, bool attendeesAdded)
+// listed for the rest of the meeting; one who has chatted as well keeps the
+// row that addChattedAttendees appended. The flag is ignored: the group sees
+// in the tree whether its separator is there.
+void VPChatInMeetingWindowCtrl::addChosenAttendee(const ui::TreeNodeRef& root, bool)
 {
     IVelaQABuddy* attendee = listableAttendee(m_webinarAttendeeJIDWhichPanelistWantoTalk);
-    if (!attendee)
-        return;
-    if (!attendeesAdded)
-        appendSeparator(root);
-    appendRecipient(root, static_cast<int32_t>(attendee->GetUserId()), Info::kWebinarAttendeeRole);
+    if (attendee)
+        AttendeeGroup(root).add(attendee->GetUserId());
 }
 
 // Everyone and every other participant; where only the host may be chatted
@@ -258,16 +297,13 @@
     // Stored before the lookup, so an attendee who can't be listed yet is tried again by
     // addChosenAttendee at each later rebuild.
     m_webinarAttendeeJIDWhichPanelistWantoTalk = jid;
-    IVelaQAComponent* qa = VMConfHelper::getQAComponent();
     IVelaQABuddy* attendee = listableAttendee(jid);
-    if (!qa || !attendee || !m_userNodes)
-        return;
-    // With chatted attendees present, addChattedAttendees has normally put a separator above them
-    // already, and the new row joins that group.
-    if (chattedAttendeeCount() <= 0)
-        appendSeparator(m_userNodes);
-    appendRecipient(m_userNodes, static_cast<int32_t>(attendee->GetUserId()), Info::kWebinarAttendeeRole);
-    m_listOutlineView->reloadData();
+    if (!attendee || !m_userNodes)
+        return;
+    // The new row joins the attendees on screen, whether they chatted or were chosen before. An
+    // attendee who is listed already changes nothing, so there is nothing to reload.
+    if (AttendeeGroup(m_userNodes).add(attendee->GetUserId()))
+        m_listOutlineView->reloadData();
 }
 
 void VPChatInMeetingWindowCtrl::attendeeRemovedWithNodeID(uint32_t userId)
@@ -275,8 +311,10 @@
     if (!m_isWebinar || userId == 0 || m_isAttendee)
         return;
     // At a count of 0 or 1 the attendee group may vanish, so the list is rebuilt and the need for
-    // its separator decided afresh. At 2 or more, one row is taken out and the separator stays.
-    if (chattedAttendeeCount() <= 1 || !m_userNodes) {
+    // its separator decided afresh. The same goes for a tree that lists no other attendee, whatever
+    // the count, as its separator would be left with no row below it. Otherwise one row is taken
+    // out and the separator stays.
+    if (chattedAttendeeCount() <= 1 || !m_userNodes || !AttendeeGroup(m_userNodes).hasOtherThan(userId)) {
         updateUserList();
         return;
     }
